A petroleum fraction can be characterised only when both its boiling point and its gravity are known. If a caller passes NaN for one of them because it was never measured, the critical constants come out as NaN and the component is unusable. I want NaN in either value to mean "unknown". The missing value should then be estimated from the known one, assuming a cut of average character, in PETPSV, PETCRT and PETSET alike. The filled slot should hold the estimated value. When both are NaN, the results stay NaN. Inputs without NaN must give exactly today's results.

The three functions share one assumption: the boiling point and the gravity are both real numbers. PETCRT turns tb into tbr, a temperature in °R, and grav into sg, and then uses both in the exponential and in the powers that give tc. PETPSV takes tb and sg directly and starts by scaling sg into g. PETSET resets the slot and hands its two arguments straight to PETCRT. None of these places considers that one of the two properties may simply not be available.

This matters because a partial assay is ordinary. A cut often comes with a distillation range and no density, or with a density and no distillation. The natural way to say "unknown" in a double is NaN, and today a NaN in either argument spreads through the arithmetic. PETCRT(450, NaN, ...) sets sg to NaN, and tc becomes NaN with it. PETCRT(NaN, 45, ...) still computes sg as about 0.802, but tbr is NaN, so tc is NaN again. The mixture code calls PETSET for each component of type 1 with the tb and grav values of that component, so one missing figure probably spoils the whole mixture.

The two properties are strongly correlated for petroleum cuts, and the Watson characterization factor expresses that correlation. It is the cube root of the boiling point in °R divided by the specific gravity, and it lies between roughly 11 for aromatic cuts and 13 for paraffinic ones. If I fix it at 12, each property follows from the other in closed form. This fits the file well, because PETCRT already works with the same two quantities, °R and specific gravity. It also needs no iteration and no table.

A separate fit for each direction would be possible, but then estimating the gravity from a boiling point and going back would not return the starting value. A single factor makes the two estimates inverses of each other, apart from rounding. The price is accuracy for cuts that are strongly aromatic or paraffinic. I accept that, because the alternative today is no result at all, and a caller who knows the gravity can still pass it.

I want the rule in one place and expressed in tb and sg, not in tb and grav. PETPSV receives sg, and PETCRT obtains sg from grav with one division, which carries a NaN along. So one helper that completes the pair (tb, sg) in place can serve all three functions. It replaces a NaN sg with the estimate from tb; otherwise, if tb is NaN, it replaces tb with the estimate from sg. In PETCRT this means that sg has to be computed and the pair completed before tbr is formed, so these two assignments change places. Neither depends on the other, so the order makes no difference for ordinary inputs.

PETSET needs one extra step. PETCRT takes tb by value, so its estimate of the boiling point never reaches PETSET, while sg does come back through its reference. If PETSET did nothing more, the slot would probably receive good critical constants next to a NaN boiling point. Completing the pair again after the PETCRT call solves this. The sg that comes back is the one PETCRT used, so the same formula gives exactly the same tb. The signatures stay as they are, and no caller has to change.

I considered treating nonsensical numbers, such as a negative boiling point, as unknown too. I prefer not to. A negative temperature in kelvin is a mistake, and replacing it silently with a plausible estimate would hide it. A gravity of 0 °API is a valid value, so zero cannot serve as a common marker either. NaN is the one value that cannot be a measurement, and it already makes the results useless, so giving it a meaning takes nothing from a valid call.

With tb = 450 and an unknown gravity, tbr is 810, its cube root is about 9.322, and sg becomes about 0.777. The tc formula then gives about 636 K instead of NaN. With grav = 45 and an unknown boiling point, sg is about 0.802, twelve times that is about 9.62, and its cube divided by 1.8 gives a tb of about 495 K. PETPSV(450, 450, NaN) uses the same sg of about 0.777 and returns about 1.013 bar, as its comment describes for t = tb.

If both values are NaN, there is nothing to estimate from. The helper then computes sg from a NaN tb, so sg stays NaN and tb is left alone, and the results are NaN as they are now. One point still has to be checked: std::isnan is unreliable under compiler options that assume finite arithmetic, so the build should not use them for this file.

Tests should pin down both directions through PETCRT, with finite constants equal to those obtained by passing the estimated value explicitly, within a small tolerance. For PETSET they should check that the tb and sg of the slot are finite when either input is NaN. A round trip from tb to sg and back is also worth a check. The double NaN case should stay NaN, and the existing checks at 450 K with gravities of 10 and 45 already cover ordinary inputs, whose arithmetic does not change.

@@ -3,6 +3,9 @@
  * resets the slot, calls PETCRT for the critical constants and copies them into both the
  * coefficient array and the named fields. PETCRT in turn calls PETPSV, because the acentric factor
  * needs a vapour pressure at 0.7·Tc.
+ *
+ * One of the two properties may be unknown: the caller passes NaN for it, and it is estimated from
+ * the other one through a fixed Watson factor. With both unknown the results are NaN.
  */
 #include "CPetrolio.h"
 
@@ -13,10 +16,41 @@
 
 namespace pavrel {
 
+namespace {
+
+// Watson characterization factor, (tb in °R)^(1/3) / sg, assumed for a fraction of which only one
+// of the two properties is known. Petroleum cuts run from about 11 (aromatic) to 13 (paraffinic).
+constexpr double kWatson = 12.0;
+
+// Specific gravity of a fraction with factor kWatson that boils at tb (K).
+double SGdaTB(double tb) {
+  return std::cbrt(F(1.8f) * tb) / kWatson;
+}
+
+// Boiling point (K) of a fraction with factor kWatson and gravity sg: the inverse of SGdaTB.
+double TBdaSG(double sg) {
+  const double w = kWatson * sg;
+  return w * w * w / F(1.8f);
+}
+
+// Replaces the unknown (NaN) member of the pair by its estimate from the other one. A pair without
+// NaN is left alone, and a pair with two stays NaN.
+void Completa(double& tb, double& sg) {
+  if (std::isnan(sg)) {
+    sg = SGdaTB(tb);
+  } else if (std::isnan(tb)) {
+    tb = TBdaSG(sg);
+  }
+}
+
+}  // namespace
+
 // The boiling point maps t to a temperature h on a reference vapour-pressure curve in mmHg. At t =
 // tb, h is 341.9 and the cubic correction is 0, so u is about 6.63 and the result about 760 mmHg,
 // which the last factor turns into 1.013 bar.
 double PETPSV(double t, double tb, double sg) {
+  // Either tb or sg may be NaN (unknown).
+  Completa(tb, sg);
   const double g = F(0.99807578f) * sg;
   const double a = tb / F(341.9f) - 1;
   const double b = (F(10.15f) - F(0.1285f) * tb) * a;
@@ -35,8 +69,11 @@
 }
 
 void PETCRT(double tb, double grav, double& sg, double& tc, double& pc, double& rhoc, double& acf, double& mw) {
+  // An unknown gravity makes sg NaN here, so the pair can be completed in terms of sg. This comes
+  // before tbr, which needs the final boiling point.
+  sg = F(141.5f) / (grav + F(131.5f));
+  Completa(tb, sg);
   const double tbr = F(1.8f) * tb;
-  sg = F(141.5f) / (grav + F(131.5f));
   tc = F(10.6443f) * std::exp(F(-5.1747e-4f) * tbr - F(0.54444f) * sg + F(3.5995e-4f) * tbr * sg) *
        std::pow(tbr, F(0.81067f)) * std::pow(sg, F(0.53691f)) / F(1.8f);
   pc = F(6.162e6f) * std::exp(F(-4.725e-3f) * tbr - F(4.8014f) * sg + F(3.1939e-3f) * tbr * sg) *
@@ -51,12 +88,16 @@
   acf = -std::log10(PETPSV(F(0.7f) * tc, tb, sg) / pc) - 1;
 }
 
+// Either tb or grav may be NaN (unknown); the slot then holds the estimated value like a given one.
 void PETSET(Componente& c, double tb, double grav) {
   // Discards whatever the slot held, so values the caller set beforehand are lost.
   c = Componente{};
   c.voce = 0;
   double sg, tc, pc, rhoc, acf, mw;
   PETCRT(tb, grav, sg, tc, pc, rhoc, acf, mw);
+  // PETCRT returns the sg it used but not its tb. Completing the pair again from that sg gives the
+  // same boiling point, so the record agrees with its critical constants.
+  Completa(tb, sg);
   Costanti& k = c.c;
   k[1] = pc;
   k[2] = 1000.0 / rhoc;
